The tests for skin names outside Windows-1251 never save again after a run that read such a name back from opt1.ini, nor do they try two skins whose names Windows-1251 would spell alike. Cover both, because a mix-up would silently change the learner's skin.

The run that reads the Greek skin back starts the program for user 1, checks that Options().SkinName is "Ελένη" and that Glyphs[1].Width is 10, and then leaves its block without calling FormClose. It therefore shows that the name is loaded, but not that the loaded name can be written again. A name that came out of the file could still be spoiled at the next close, and the learner would notice only at a later start. Closing the form there and looking for SkinName=Ελένη in opt1.ini fills that gap. The code that follows writes its own config.dat, so the extra close does not disturb it.

The second gap is identity. Utf8ToCp1251 turns every character without a Windows-1251 form into a question mark, so "日本" and "漢字" both become "??". TOptions keeps SkinName as the file system's bytes, so the two folders should remain two skins. With a single foreign name beside the standard skin, a lookup that compared Windows-1251 spellings could still find the right folder by luck. Two names with the same spelling remove that luck.

I give the two skins glyph widths 10 and 11 and write opt1.ini by hand for each, rather than choosing them through the settings keys. That way the test does not depend on the order of the skin list, and it concentrates on what the stored name selects. For "漢字" the check expects width 11. A lookup by the Windows-1251 spelling would probably take the first match and give 10, and a fall back to the standard skin should show up in the saved name. After FormClose the file must still hold SkinName=漢字, not SkinName=??.

The test first asserts that both names convert to the same Windows-1251 text, because without that it would prove nothing. Both names are plain ideographs, so composed and decomposed accents cannot change their length. The hand-written options also set Background=0, which keeps background pictures out of the matter. Only the tests change, since I expect the program to keep these names apart already.

@@ -117,7 +117,9 @@
     p.Start();
     EXPECT_EQ(p.Form->Options().SkinName, "Ελένη");
     EXPECT_EQ(p.Form->Skin().Glyphs[1].Width, 10);
+    p.Form->FormClose();
   }
+  EXPECT_TRUE(HasLine(tree.ReadBytes("data/opt1.ini"), "SkinName=Ελένη"));
   // The skin of the user list, in config.dat, comes back the same way.
   const std::string list = "1\r\n0\r\nΕλένη\r\n" + Ru("Анна") + "\r\n";
   tree.WriteBytes("data/config.dat", list);
@@ -129,6 +131,29 @@
     p.Form->FormClose();
   }
   EXPECT_EQ(tree.ReadBytes("data/config.dat"), list);
+}
+
+// Two names that Windows-1251 would both spell "??" are still two skins.
+TEST(FileNamesInTree, SkinsSpelledAlikeInWindows1251StayApart) {
+  const char* names[] = {"日本", "漢字"};
+  ASSERT_EQ(Utf8ToCp1251(names[0]), Utf8ToCp1251(names[1]));
+  TFixtureTree tree;
+  WriteDefaultTree(tree);
+  tree.WriteBytes("data/config.dat", kOneUser);
+  TFixtureSkinLook look;
+  for (int i = 0; i < 2; ++i) {
+    look.GlyphWidth = 10 + i;  // tells the two skins apart
+    tree.WriteSkin(names[i], look);
+  }
+  for (int i = 0; i < 2; ++i) {
+    const std::string line = std::string("SkinName=") + names[i];
+    tree.WriteBytes("data/opt1.ini", "[OPTIONS]\r\n" + line + "\r\nBackground=0\r\n");
+    TProgram p(tree, {"1"});
+    p.Start();
+    EXPECT_EQ(p.Form->Skin().Glyphs[1].Width, 10 + i) << names[i];
+    p.Form->FormClose();
+    EXPECT_TRUE(HasLine(tree.ReadBytes("data/opt1.ini"), line)) << names[i];
+  }
 }
 
 // A name without glyph pictures for its letters is still shown, written in a font in the
